The menu shortcuts that start or end the presentation and start it from the beginning answer only to the main Return key. Ctrl+Enter and Ctrl+Shift+Enter on the numeric keypad should work too, because presenters do not expect the two keys to differ. The shortcut the menus display should stay the same.

The togglePresentation action has one shortcut, Ctrl+Return, and startFromBeginning has one, Ctrl+Shift+Return. Both are built from Qt::Key_Return. Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, normally together with Qt::KeypadModifier. A shortcut written for Return therefore does not match it, even though most people regard the two keys as the same.

Each action needs a second key sequence. I could write the extra sequence out in both calls, but the Return and Enter pair would then be spelled twice with only the Shift modifier differing. A small helper, returnAndEnter, takes the modifiers and returns both sequences, so the two commands cannot drift apart. It adds Qt::KeypadModifier to the Enter sequence, because that is how the keypad key arrives. Adding new actions for the keypad would be wrong, since these are the same commands with one more key.

The order of the list matters. QAction::shortcut() returns the first entry, and that is the one a menu displays, so Return has to come first. The titles stay as they are, so no translation is affected. The comment above startFromBeginning names only Ctrl+Shift+Return and has to mention Enter as well. I still have to check that the key filter lets Enter with Ctrl through as it presumably does Return; a plain Enter is not touched here.

With a deck open, Ctrl and keypad Enter match nothing under the present lines, because togglePresentation holds only Ctrl+Return. With the new lines its list is Ctrl+Return followed by Ctrl and keypad Enter, so the same press triggers the action. For startFromBeginning, the list grows from Ctrl+Shift+Return alone to that sequence plus Ctrl+Shift and keypad Enter. A test should pin down that both actions contain the keypad sequence and that shortcut() still gives the Return one.

@@ -21,6 +21,14 @@
     // in this one call.
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Return and the keypad's Enter, each with the given modifiers. Qt reports them as two different
+// keys, so a command meant for both has to list both. Return comes first, because a menu shows
+// the first shortcut of its action.
+QList<QKeySequence> returnAndEnter(Qt::KeyboardModifiers modifiers) {
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter))};
 }
 
 } // namespace
@@ -79,10 +87,11 @@
     // pass; the titles name them.
     setShortcuts(add(Id::togglePresentation,
                      L10n::lookup("Präsentation starten / beenden   (Umschalt+F5, Esc)")),
-                 {K(Qt::CTRL | Qt::Key_Return)});
-    // Ctrl+Shift+Return for the menu; the plain F5 named in the title is left to the key filter.
+                 returnAndEnter(Qt::ControlModifier));
+    // Ctrl+Shift with Return or the keypad's Enter for the menu; the plain F5 named in the title
+    // is left to the key filter.
     setShortcuts(add(Id::startFromBeginning, L10n::lookup("Von Anfang an starten   (F5)")),
-                 {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)});
+                 returnAndEnter(Qt::ControlModifier | Qt::ShiftModifier));
     // rehearse has no shortcut and is not in setDeckOpen's list, so it stays enabled with no deck
     // open.
     add(Id::rehearse, L10n::lookup("Probe starten"));
